The phone field always puts the selected country's dial code in front of whatever the edit holds. Someone who types or pastes a whole international number, such as "+224 620 12 34 56", therefore ends up with the dial code twice and a number that is useless to the form. Once a number entered with "+" or "00" is complete, its country should become selected, and the edit and the shared controller should hold just its national digits, without separators. The composed number should then be reported as after any edit. A selected country that already fits the number stays selected.

The field splits a phone number in two: the country box supplies the dial code and the edit supplies the national part. `composition()` joins them as "+", `dialCode()` and the edit's text, exactly as that text stands. This works as long as the user types national digits only. Numbers copied from a contact card or a mail signature usually carry their calling code, and nothing in the `textEdited` handler allows for that.

With Guinea selected, take a paste of "+224 620 12 34 56". Today the handler writes that string into `m_digits` unchanged and emits `numberChanged()` with "+224+224 620 12 34 56". With a paste of "0033 6 12 34 56 78" the result is "+2240033 6 12 34 56 78", which also has the wrong country in front. The login and register views pass `composition()` to `validateRequiredPhone()`, so they most likely reject a number that the user entered correctly.

I could repair this inside `composition()` by returning the edit's text alone when it starts with "+". Then the country box would still show Guinea for a French number, `dialCode()` would disagree with the composed value, and the controller would still hold a full number where the rest of the program expects national digits. The inscription section builds a number of its own from `dialCode()` and a national part, so it would still go wrong. It is better to correct the state once, on entry, and leave `composition()` as simple as it is.

So I take the entry apart when the user makes it. `plainInternational()` reduces the text to "+" and digits, `internationalEntry()` decides whether that is a whole number and finds its country, and `takeInternational()` puts the parts into the country box, the edit and the controller. These are free functions in the anonymous namespace. They need only the public `edit()`, `countryBox()`, `iso()` and `setIso()` plus the controller pointer, so the class declaration can stay as it is.

Copied numbers contain spaces, dots, dashes, slashes and brackets, and some programs wrap them in invisible direction marks. I skip all of these, using the Unicode categories for dashes and format characters. Any other character, such as a letter or a second plus, means that the text is not understood, and it is then left alone. A zero in brackets, as in "+33 (0)6 12 34 56 78", is the trunk digit dialled only inside the country, so it is dropped before the digits are collected.

A leading "00" counts as "+", because it is the usual international prefix in many countries, Guinea and France among them. I do not treat a bare "224620123456" as international. Without a prefix, nothing separates a calling code from the start of a national number, and a wrong guess would silently change what the user typed.

Timing matters, because `textEdited` fires on each keystroke. Acting as soon as a calling code is recognised would empty the edit after "+224" and could confuse someone who is still typing. I wait until the national part has an acceptable length. For a country whose numbers vary in length, this happens at the shortest length, and the following digits then land at the end of the national part, where they belong.

There is one trap. A user may have typed "620123456" and then go back to put "+224" in front. After the first character the text is "+620123456", which could be read as a number of another country. I therefore take the entry apart during typing only when the cursor is at the end of the text. That covers typing forwards and pasting into an empty or fully selected edit, but not insertion at the front.

The front insertion still has to be handled at some point, so I repeat the check when editing ends. `editingFinished` covers leaving the edit. Return also emits `returnPressed`, and I connect that as well, because a form may submit on it before `editingFinished` arrives. Both go through the same lambda. The second call finds plain national digits and does nothing, so a number is not reported twice. The `isModified()` test restricts this to text that the user has edited, since `setText()` resets that flag. Text put in through the controller is shown as it is today.

Several countries share a calling code. `splitCompletePhone()` returns the first one in the list, which is the United States for "+1". If the user has chosen Canada and pastes a Canadian number, a switch to the United States would be wrong. The selected country is therefore tried first: if its dial code begins the digits and the remainder is within its `minLength` and `maxLength`, it stays. Only otherwise do `isValidInternationalPhone()` and `splitCompletePhone()` decide.

The order of the writes also matters. The country is set first, then the edit, then the controller, so a listener to the controller that calls `composition()` during the update already gets the right value. The controller's own connection back to the edit finds equal text and does nothing. `setIso()` uses `setCurrentIndex()`, which does not fire `activated`, so the handler that empties the number stays out of the way. `numberChanged()` is then emitted once, with the full composed number rather than the empty string that a choice of country reports.

For the two inputs above, the new lines give this. "+224 620 12 34 56" becomes "+224620123456". Guinea is selected, its dial code fits, and nine digits remain, so the edit and the controller hold "620123456" and the signal carries "+224620123456". "0033 6 12 34 56 78" becomes "+33612345678", which does not begin with 224. The split should give France and "612345678", the box moves to France, and the signal carries "+33612345678".

The country can now change without the user touching the box, so the box has to show the change clearly. It is at most 150 pixels wide, and `setText()` leaves the cursor of its line edit at the end, which can scroll the flag and dial code of a long name out of view. Moving that cursor to the start keeps them visible. Two side effects are acceptable: `setText()` clears the undo history of the number edit, and a direct listener to the edit's `textChanged` may still receive the raw text after the national one. Whether any screen listens that way still has to be checked, but `numberChanged()` is the signal meant for callers.

A test should paste a spaced Guinean number and expect the national digits in both the edit and the controller, with a single `numberChanged()`. It should also cover a "00" number of another country, a number that fits a selected country sharing its calling code, and "+224" inserted before existing digits and settled by Return. An unfinished "+224620" and a text with letters should stay as typed. Plain national typing must give the same results as before, including separators, because `composition()` still strips nothing from a national entry.

@@ -2,6 +2,8 @@
  * Joins a country box and a line edit, and keeps the line edit in step with an outside
  * TextController. Typing goes through textEdited to the controller and then out as numberChanged()
  * with composition(), while changes in the controller come back into the edit without that signal.
+ * A whole international number entered by the user is taken apart on the way: its country becomes
+ * the selected one, and the edit and the controller hold its national digits.
  * Choosing a country clears both and reports an empty number. The ISO code stored as each item's
  * data is what iso(), setIso() and dialCode() work from.
  */
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -34,6 +39,77 @@
     for (const QChar c : iso.toUpper())
         flag += QString::fromUcs4(std::u32string(1, char32_t(0x1F1E6 + (c.unicode() - 'A'))).c_str(), 1);
     return flag;
+}
+
+// What people and address books put between the digits of a number. The format category holds the
+// invisible direction marks that some programs copy along with it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || QStringLiteral("./()").contains(c);
+}
+
+// "+" and the digits of a text written in international form, with "00" read as "+": both
+// "+224 620-12" and "00224 620 12" give "+22462012". Empty for a text without such a prefix, or with
+// a character that does not belong in a phone number.
+QString plainInternational(const QString &text)
+{
+    // "+33 (0)6 ..." shows the trunk zero, which is dialled only inside the country.
+    QString written = text;
+    written.remove(QStringLiteral("(0)"));
+
+    QString plain;
+    for (const QChar c : std::as_const(written)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && plain.isEmpty()))
+            plain += c;
+        else if (!isSeparator(c))
+            return {};
+    }
+    if (plain.startsWith(QStringLiteral("00")))
+        plain.replace(0, 2, QStringLiteral("+"));
+    return plain.startsWith(QLatin1Char('+')) ? plain : QString();
+}
+
+// The parts of a whole international number, or nothing while the text is national, unfinished or
+// not understood. The selected country is tried first: several countries share a calling code, and
+// splitCompletePhone() would always answer with the first of them.
+std::optional<PhoneSplit> internationalEntry(const QString &text, const QString &selectedIso)
+{
+    const QString plain = plainInternational(text);
+    if (plain.isEmpty())
+        return std::nullopt;
+
+    const QString digits = plain.mid(1);
+    const std::optional<PhoneCountry> selected = phoneCountryForIso(selectedIso);
+    if (selected && digits.startsWith(selected->dialCode)) {
+        const QString national = digits.mid(selected->dialCode.size());
+        if (national.size() >= selected->minLength && national.size() <= selected->maxLength)
+            return PhoneSplit{selected->iso, selected->dialCode, national};
+    }
+
+    if (!isValidInternationalPhone(plain))
+        return std::nullopt;
+    return splitCompletePhone(plain);
+}
+
+// Replaces a whole international number in the edit by its country and national digits. Returns
+// false, with nothing touched, when the edit holds anything else. The controller comes last, so
+// that its listeners find the country and the edit already in step.
+bool takeInternational(PhoneNumberField *field, TextController *digits)
+{
+    const std::optional<PhoneSplit> entry = internationalEntry(field->edit()->text(), field->iso());
+    if (!entry)
+        return false;
+    if (entry->iso != field->iso()) {
+        field->setIso(entry->iso);
+        // The box is narrow; from the start of its text the flag and the dial code stay in view.
+        field->countryBox()->lineEdit()->home(false);
+    }
+    field->edit()->setText(entry->national);
+    if (digits)
+        digits->setText(entry->national);
+    return true;
 }
 
 } // namespace
@@ -103,10 +179,23 @@
     // textEdited fires for the user's typing but not for setText(), so a change coming from the
     // controller neither loops back to it nor emits numberChanged().
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (m_digits)
+        // With the cursor inside the text the user may still be putting a calling code in front of
+        // national digits: "+620..." on the way to "+224620..." must not pick another country.
+        const bool atEnd = m_edit->cursorPosition() == t.size();
+        const bool taken = atEnd && takeInternational(this, m_digits);
+        if (!taken && m_digits)
             m_digits->setText(t);
         Q_EMIT numberChanged(composition());
     });
+    // A number completed from the middle is taken apart once the user is done with it. Return
+    // emits returnPressed before editingFinished, and a form may submit on the first; the second
+    // call then finds national digits and does nothing. Text from setText() is not modified.
+    const auto finishEntry = [this]() {
+        if (m_edit->isModified() && takeInternational(this, m_digits))
+            Q_EMIT numberChanged(composition());
+    };
+    connect(m_edit, &QLineEdit::returnPressed, this, finishEntry);
+    connect(m_edit, &QLineEdit::editingFinished, this, finishEntry);
     if (digits) {
         QPointer<QLineEdit> edit(m_edit);
         // The comparison skips the echo of a keystroke; setting the same text again would move the
@@ -117,8 +206,8 @@
         });
     }
     // activated reports a choice by the user, not setCurrentIndex(), so setIso() leaves the digits
-    // in place. Clearing the edit does not fire textEdited, hence the controller is cleared
-    // separately.
+    // in place, also when takeInternational() selects the country of a number. Clearing the edit
+    // does not fire textEdited, hence the controller is cleared separately.
     connect(m_country, &QComboBox::activated, this, [this](int) {
         m_edit->clear();
         if (m_digits)
@@ -181,8 +270,9 @@
 
 QString PhoneNumberField::composition() const
 {
-    // Nothing is stripped from the typed text: dial code 224 with "620 12" gives "+224620 12", and
-    // an empty edit gives just "+224".
+    // Nothing is stripped from the text in the edit: dial code 224 with "620 12" gives
+    // "+224620 12", and an empty edit gives just "+224". A whole international number needs no
+    // care here, since takeInternational() has left only its national digits in the edit.
     return QStringLiteral("+") + dialCode() + m_edit->text();
 }
 
